When the meter stops sending, or the user closes the KM60 window, while a stream to memory is running, the captured frames are lost without a word. Offer the usual save dialog for those frames before the program ends, so that a run is not thrown away.

The program ends in two ways, and neither looks at the capture. The watchdog branch stops m_adapter, closes m_port and calls closeMonitor. Form_Unload sets DisplayBusy when ReceiveCount is above 0, stops m_adapter and calls CloseMeterPort. MeterCapture exists only in memory, so whatever was taken since "Stream to Memory" goes with the process. Losing the meter in the middle of a run is exactly when the user cannot stop the stream properly first.

I want one helper that both exits call. Streaming, MeterCapture and SaveDataToFile are public members of Km60Monitor, so a function in the anonymous namespace can do this and the class declaration stays as it is. I considered putting the check in Form_Unload alone, since closeMonitor probably leads there through the window. However, the watchdog path would then depend on the view, and m_view may be null. Calling the helper in both places is safe because it clears Streaming before the dialog opens, so a later Form_Unload does not ask a second time.

The order matters. The save has to come after the adapter is stopped and the port is closed, so that the capture cannot grow while it is written and the meter is not held during the dialog. The display timer also has to be off: with no events arriving, 31 ticks in a row would fire the watchdog behind the save dialog during a normal close. Cancelling the dialog discards the capture and the program still ends. I still have to check that the window calls Form_Unload while it can show a dialog.

Take Streaming true and three frames in MeterCapture when the watchdog fires. Today closeMonitor follows m_port.close() directly and the three frames are gone; afterwards the save dialog comes between the two. With Streaming false, or with an empty MeterCapture, both exits behave as they do now. Tests should pin down both exits with captured frames, the single dialog when Form_Unload follows the watchdog, and the absence of a dialog when Streaming is false.

@@ -15,6 +15,20 @@
 constexpr double kPi = 3.141592654;
 // Weight of a new frame in the smoothed values.
 constexpr float kSmoothing = 0.03f;
+
+// Offers to save a capture still running when the program ends. Call it with
+// the adapter stopped, so the capture stays as it is. Asks once: the stream
+// counts as stopped from here on.
+void saveRunningCapture(Km60Monitor &monitor, Km60DisplayView *view)
+{
+    if (!monitor.Streaming || monitor.MeterCapture.empty())
+        return;
+    monitor.Streaming = false;
+    // No events come any more: ticks would fire the watchdog behind the dialog.
+    if (view)
+        view->setTimerRunning(false);
+    monitor.SaveDataToFile();
+}
 
 } // namespace
 
@@ -67,6 +81,7 @@
         // The meter has gone: the port is closed without "X".
         m_adapter.stop();
         m_port.close();
+        saveRunningCapture(*this, m_view);
         if (m_view)
             m_view->closeMonitor();
         break;
@@ -136,6 +151,8 @@
         DisplayBusy = true;
     m_adapter.stop();
     m_link.CloseMeterPort();
+    // The meter is released first, however long the dialog stays open.
+    saveRunningCapture(*this, m_view);
 }
 
 } // namespace monitors
